Updating the frame of a Window costs the same whether or not anything about the frame changes. Each style update writes both style words, makes the platform recompute the non-client area, then builds and sets a new window region with a repaint. The region is also rebuilt whenever a skinned frame reports its size, even if the outline is the one it already has. An update that leaves the styles and the outline as they are should cause no repaint and no window messages. Real changes must still take effect at once, and a region that could not be set must be tried again at the next update.

nativeApplyStyles reads GWL_STYLE and GWL_EXSTYLE, clears the bits in kFrameStyles and kFrameExStyles, sets back what the settings ask for, and writes both words unconditionally. It then calls SetWindowPos with SWP_FRAMECHANGED and finishes with nativeApplyRegion. None of these steps checks whether the computed words differ from the ones just read.

nativeApplyRegion has the same habit. It looks up the skin's window drawer, asks Thin for a new region when the frame is skinned, and passes the result to SetWindowRgn with TRUE, which requests a repaint. For an unskinned frame it passes a null region, even when the window has never had one.

This matters because nativeApplyRegion is on the resize path: Window calls it for a skinned frame when its size changes, and nativeApplyStyles calls it again. The change of frame in nativeApplyStyles probably also leads to a size report, because the client area can change with the styles. In that case one switch to a skinned frame builds the same region twice and repaints for each.

Some updates cannot change the styles at all. A skinned frame gets neither WS_THICKFRAME nor WS_EX_CLIENTEDGE, whatever resizable_ and clientEdge_ say. Take a skinned frame of 400 by 300 whose Thin shape has a topEllipse of 11 and a bottomEllipse of 0, and let resizable_ go from true to false. Today this gives two style writes with the values already there, one SetWindowPos, one createRegion and one SetWindowRgn. With the new code both words compare equal, the outline compares equal, and none of those five calls is made.

For the styles I compare against the words that were just read from the window. Remembering the last settings in Window would be an alternative, but it would add state that could drift from what the platform holds, and the reads are needed anyway to preserve the bits outside the masks. I write each word only when it differs, and call SetWindowPos when at least one of them does. Turning minimizeBox_ off therefore writes GWL_STYLE alone and still refreshes the frame once.

The region needs remembered state. Reading it back with GetWindowRgn would mean building a candidate region just to compare it, which keeps much of the cost. The inputs are small: whether there is a region at all, the outer width and height, and the two corner ellipses from Thin::getShape. I keep these in a FrameOutline in Platform and compare them before creating anything. Thin documents that its region is this shape for a window of the given width and height, so equal inputs should mean an equal region.

The default FrameOutline stands for a window without a region, and that is also the starting value in Platform, since a newly created frame should have none. An unskinned frame therefore never calls SetWindowRgn until it has been skinned once. When the skinned frame is switched off later, the wanted outline becomes the default while the remembered one is shaped, so they differ and the null region is set as it is today.

nativeApplyStyles must keep calling nativeApplyRegion even when neither style word changes. The skin may have been replaced by one with other corners, which the styles do not show. If topEllipse goes from 11 to 5 at 400 by 300, the outlines differ and a new region is made. A resize from 400 to 401 pixels wide differs in the same way, so a real drag still gets a correct shape at every new size; what goes away is only the repeated work at an unchanged size.

The order of remembering and setting needs care. SetWindowRgn can send messages to the window, and a handler could change the size and come back into nativeApplyRegion. If I stored the outline after the call, the outer invocation could overwrite the newer value from the inner one, and a later request might then be skipped wrongly. So I store it first. An inner request for the same outline then returns early, and an inner request for another outline leaves its own value in place.

Storing first means that a failure has to undo it. When SetWindowRgn returns zero, or when createRegion gives a null handle for a shaped frame, I reset the std::optional. An empty optional equals no outline, so the next update tries again, as every update does today. For the null handle I still make the SetWindowRgn call, so the window ends up without a region exactly as now.

There are two effects to accept deliberately. An update that changes nothing no longer repaints the window as a side effect. Code that replaces a skin with one of the same shape but other colours has to get its repaint from skinChanged, whose contract is to re-read colours and repaint. Listeners for kEventPositionChanging probably hear the SetWindowPos call today and will no longer hear it for an update without a change; nothing is moving then, so I consider that right. The new state needs no lock as long as both methods run on the window's thread, which is how Window carries over its operations, though I still want to confirm that for each caller.

A Windows test should count WM_STYLECHANGED and WM_WINDOWPOSCHANGED at the frame. Changing the resizable setting on a skinned frame should produce neither, while changing the minimise box should produce a style change for GWL_STYLE only. It should also read the region with GetWindowRgn after a resize, after a skin with other corners is set, and after the skinned frame is turned off, so that skipped work never leaves a stale shape behind.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,17 @@
 // Converts edges to origin plus size: left 10 and right 110 give x 10 and width 100.
 Rect rectOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// What a frame's region is made from: the outer size and the corner ellipses of the skin's shape.
+// The default value stands for a frame without a region.
+struct FrameOutline {
+  bool shaped = false;
+  int width = 0;
+  int height = 0;
+  int topEllipse = 0;
+  int bottomEllipse = 0;
+  friend bool operator==(const FrameOutline&, const FrameOutline&) = default;
+};
+
 }  // namespace
 
 struct Window::Platform {
@@ -62,6 +74,9 @@
   DWORD threadId = 0;
   // Registered hot keys: name and global atom.
   std::vector<std::pair<std::u16string, ATOM>> hotKeys;
+  // The outline whose region the frame has now; a new frame has no region. Empty after a region
+  // could not be set, so that the next nativeApplyRegion tries again.
+  std::optional<FrameOutline> outline = FrameOutline{};
 };
 
 // platform_ exists before the thread starts, because threadMain dereferences it at once.
@@ -234,8 +249,10 @@
 void Window::nativeApplyStyles() {
   const HWND hwnd = platform_->hwnd.load();
   if (!hwnd) return;
-  DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & ~kFrameStyles;
-  DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)) & ~kFrameExStyles;
+  const DWORD oldStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const DWORD oldExStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  DWORD style = oldStyle & ~kFrameStyles;
+  DWORD exStyle = oldExStyle & ~kFrameExStyles;
   // A skinned frame is a popup with no caption, thick frame or client edge, so resizable_ with
   // skinnedFrame_ still leaves out WS_THICKFRAME.
   style |= WS_SYSMENU | (skinnedFrame_ ? WS_POPUP : WS_CAPTION);
@@ -244,28 +261,44 @@
   if (maximizeBox_) style |= WS_MAXIMIZEBOX;
   if (clientEdge_ && !skinnedFrame_) exStyle |= WS_EX_CLIENTEDGE;
   if (taskbarButton_) exStyle |= WS_EX_APPWINDOW;
-  SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
-  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
-  // SWP_FRAMECHANGED makes the system recompute and redraw the non-client area, so the new styles
-  // take effect.
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The region depends on skinnedFrame_, which may just have changed.
+  // Many settings leave the styles as they are (resizable_ on a skinned frame, for one): the window
+  // is then left alone, since each of these calls sends it messages.
+  if (style != oldStyle) SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
+  if (exStyle != oldExStyle) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
+  if (style != oldStyle || exStyle != oldExStyle) {
+    // SWP_FRAMECHANGED makes the system recompute and redraw the non-client area, so the new styles
+    // take effect.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The region depends on skinnedFrame_ and on the skin's corners, which may have changed even when
+  // the styles have not; nativeApplyRegion makes its own comparison.
   nativeApplyRegion();
 }
 
 void Window::nativeApplyRegion() {
   const HWND hwnd = platform_->hwnd.load();
   if (!hwnd) return;
-  HRGN region = nullptr;
   // A region is made only for a skinned frame whose skin draws windows with Thin; otherwise a null
   // region removes any previous one.
-  const auto* thin = dynamic_cast<const drawer::window::win::Thin*>(getSkin().getWindowDrawer());
-  if (skinnedFrame_ && thin) {
+  const auto* thin =
+      skinnedFrame_ ? dynamic_cast<const drawer::window::win::Thin*>(getSkin().getWindowDrawer()) : nullptr;
+  FrameOutline outline;
+  if (thin) {
     const Rect placement = getPlacement();
-    region = static_cast<HRGN>(thin->createRegion(placement.width, placement.height));
-  }
+    const auto shape = thin->getShape();
+    outline = {true, placement.width, placement.height, shape.topEllipse, shape.bottomEllipse};
+  }
+  // The same outline would give the same region, and setting it would repaint the whole window.
+  if (platform_->outline == outline) return;
+  HRGN region = nullptr;
+  if (thin) region = static_cast<HRGN>(thin->createRegion(outline.width, outline.height));
+  // Stored before the call: SetWindowRgn sends messages, and a handler that comes back here with a
+  // newer outline must not have it overwritten afterwards.
+  platform_->outline = outline;
   // The window takes the region over.
-  SetWindowRgn(hwnd, region, TRUE);
+  const bool applied = SetWindowRgn(hwnd, region, TRUE) != 0;
+  // A region that could not be made or set is tried again next time.
+  if (!applied || (outline.shaped && !region)) platform_->outline.reset();
 }
 
 void Window::nativeOpenMenu(MenuEx* menu, bool foreground) {
